When a check in the surface tests fails, the output is hard to read. The refusal checks on CreateSurface show result codes as signed decimals. The loops over display formats give at most the bit count, which is the same for 5-6-5 and 5-5-5.

Make the refusal checks show the returned and the expected code in hexadecimal with their DirectDraw description. Make failures in the two display-format loops name the row by bit count and masks. In the device context test, also show the colour drawn and the pixels in hexadecimal. What is checked must stay the same.

These tests check the right things, but they say little when they fail. CreateSurfaceRefusesBadDescriptions compares HRESULT values with EXPECT_EQ, and HRESULT is an int32_t, so GoogleTest prints it as a signed decimal. Failure codes have the top bit set and therefore come out as large negative numbers, while DDErrors.h defines them by hexadecimal value or by DirectDraw code number. Whoever reads the failure has to convert two numbers before knowing which refusal came back.

Take the "wrong size" row, which expects DDERR_INVALIDPARAMS, and suppose CreateSurface answered DDERR_INVALIDCAPS instead. Today the output shows -2005532572 against -2147024809, followed by the row's name. With the new check it shows that the call returned 0x88760064 and that 0x80070057 was expected, each followed by its sentence from DDErrorString. The row's name is still streamed after it, so nothing that the message offers today is lost.

The second weakness is in the loops over display formats. SurfacesTakeTheDisplayFormat has two 16-bit rows, one with red mask 0xF800 and one with 0x7C00, and both expect a pitch of 8. The pitch check adds c.bits to its message, so a failure in either row ends in 16 and leaves open which row it was. The width, height, flag and mask checks around it add nothing at all. A wrong mask at least prints its expected value, but as a decimal such as 31744, which hardly reads as 0x7C00.

I put a SCOPED_TRACE at the top of the loop body instead of extending the message of each check. A trace covers every failure raised while the iteration runs, including an ASSERT_TRUE that stops the test and the EXPECT_EQ checks inside the fixture's MakeDirectDraw and MakeOffscreen. Those helpers know nothing of the row, so a message streamed in this file could not reach them. For the last row the trace reads "16 bits, masks 0x00007C00 0x000003E0 0x0000001F". The c.bits on the pitch check then repeats part of the trace, so I drop it.

DeviceContextWritesPixelsInTheSurfaceFormat needs the same trace with two more facts: the COLORREF that is drawn and the raw pixel that is expected. The interesting mistakes there are a swapped red and blue or a conversion with the wrong masks, and both are easy to spot in hexadecimal. If the 5-5-5 row with green 255 were converted as 5-6-5, the pixel would be 0x07E0. Today that prints as 2016 against 992 with 16 behind it. Afterwards the same failure also shows the pixels read back as 0x00000000 0x000007E0, and the trace names 0x000003E0 as the expected pixel.

To show the pixels I keep the result of ReadAll in a local vector, so that the comparison and the message use the same reading. Calling ReadAll a second time for the message would lock the surface again and could describe a different state from the one that failed. The fixture returns an empty vector when the surface cannot be locked, and an empty string in the message would look like a formatting slip. That case therefore prints "no pixels".

For the result codes I use EXPECT_PRED_FORMAT2 with a small function that returns an AssertionResult. Streaming the description after EXPECT_EQ would mean storing each result in a variable first and writing the description out at each check. The predicate form evaluates the call once, hands over the text of both expressions and still accepts a streamed message. In the table the expected expression is only c.expected, which is why the sentence and the hexadecimal value matter there. In the check without a cooperative level, the text is DDERR_NOCOOPERATIVELEVELSET itself.

The strength of the checks does not change. The new function succeeds exactly when the two HRESULT values are equal, which is what EXPECT_EQ tests, and the check that out stays null follows it as before. The pixel comparison is still against the vector of 0 and c.raw. Tests that pass today should therefore pass unchanged, and the extra text appears only on a failure.

One conversion needs care. HRESULT is signed, so I cast it to uint32_t before formatting it, and I fix the width at eight digits so that codes, masks and pixels line up. DDErrorString answers "Unrecognized Error" for a code that it does not know. The number has to stand beside the sentence, because otherwise two unknown codes would look the same.

No product code has to change, because DDErrorString is already declared in DDErrors.h, which arrives through the fixture's DDraw.h. The file does need the standard headers for string streams, manipulators, strings, vectors and fixed-width integers. I do not add a test for the message wording, since that would tie the suite to sentences that belong to DDErrorString. To try the output by hand, it is enough to alter one expected value in each table for a moment and read what the failure says.

@@ -2,11 +2,48 @@
 // counted references, locks, device contexts and colour keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/platform/ddraw/DDrawFixture.h"
 
 namespace {
 
 using ddraw_test::DDrawTest;
+
+// Eight hexadecimal digits, as result codes, channel masks and pixels are easiest to compare.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Raw pixels for a failure message; ReadAll gives none when the surface cannot be locked.
+std::string HexRow(const std::vector<uint32_t>& values) {
+  if (values.empty()) return "no pixels";
+  std::string text;
+  for (uint32_t value : values) text += (text.empty() ? "" : " ") + Hex(value);
+  return text;
+}
+
+// Names a row of a display format table. The bit count alone does not tell 5-6-5 from 5-5-5.
+std::string FormatText(int bits, uint32_t r, uint32_t g, uint32_t b) {
+  return std::to_string(bits) + " bits, masks " + Hex(r) + " " + Hex(g) + " " + Hex(b);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. A failure shows both in hexadecimal with
+// their DirectDraw sentence, where EXPECT_EQ would print negative decimals.
+::testing::AssertionResult ReturnsCode(const char* callText, const char* expectedText,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << "\n  returned " << Hex(static_cast<uint32_t>(actual)) << ": "
+         << DDErrorString(actual) << "\n  expected " << expectedText << ", "
+         << Hex(static_cast<uint32_t>(expected)) << ": " << DDErrorString(expected) << "\n";
+}
 
 // Tries an unknown interface id, a driver GUID and a null result pointer. Each is refused with the
 // same code, and none may leave an object alive.
@@ -87,7 +124,8 @@
     desc.dwHeight = c.height;
     desc.dwBackBufferCount = 1;
     IDirectDrawSurface7* out = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&desc, &out, nullptr), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(ReturnsCode, dd->CreateSurface(&desc, &out, nullptr), c.expected)
+        << c.name;
     EXPECT_EQ(out, nullptr) << c.name;
   }
   EXPECT_EQ(ddraw::LiveSurfaces(), 0);
@@ -99,7 +137,8 @@
   auto noLevel = ComPtr<IDirectDraw7>::Adopt(static_cast<IDirectDraw7*>(raw));
   DDSURFACEDESC2 desc = test_support::OffscreenDesc(4, 4);
   IDirectDrawSurface7* out = nullptr;
-  EXPECT_EQ(noLevel->CreateSurface(&desc, &out, nullptr), DDERR_NOCOOPERATIVELEVELSET);
+  EXPECT_PRED_FORMAT2(ReturnsCode, noLevel->CreateSurface(&desc, &out, nullptr),
+                      DDERR_NOCOOPERATIVELEVELSET);
 }
 
 // Checks that a surface reports the display's depth and masks. Rows are padded to a multiple of
@@ -116,6 +155,7 @@
                         {16, 0xF800, 0x07E0, 0x001F, 8},
                         {16, 0x7C00, 0x03E0, 0x001F, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(FormatText(c.bits, c.r, c.g, c.b));
     ASSERT_TRUE(ddraw::SetDefaultDisplayFormat(c.bits, c.r, c.g, c.b));
     auto dd = MakeDirectDraw();
     auto surface = MakeOffscreen(dd.Get(), 3, 2);
@@ -125,7 +165,7 @@
     EXPECT_EQ(desc.dwSize, kDDSurfaceDesc2Size);
     EXPECT_EQ(desc.dwWidth, 3u);
     EXPECT_EQ(desc.dwHeight, 2u);
-    EXPECT_EQ(desc.lPitch, c.pitchOf3) << c.bits;
+    EXPECT_EQ(desc.lPitch, c.pitchOf3);
     EXPECT_EQ(desc.ddpfPixelFormat.dwFlags, DDPF_RGB);
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(c.bits));
     EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, c.r);
@@ -184,6 +224,8 @@
                         {16, 0xF800, 0x07E0, 0x001F, RGB(0, 0, 255), 0x001F},
                         {16, 0x7C00, 0x03E0, 0x001F, RGB(0, 255, 0), 0x03E0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(FormatText(c.bits, c.r, c.g, c.b) + ", drawing COLORREF " + Hex(c.colour) +
+                 ", expecting pixel " + Hex(c.raw));
     ASSERT_TRUE(ddraw::SetDefaultDisplayFormat(c.bits, c.r, c.g, c.b));
     auto dd = MakeDirectDraw();
     auto surface = MakeOffscreen(dd.Get(), 2, 1);
@@ -199,7 +241,8 @@
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
     // Reading locks the surface, so it has to wait until the context is released. Pixel 0 was
     // never drawn and stays 0.
-    EXPECT_EQ(ReadAll(surface.Get()), (std::vector<uint32_t>{0, c.raw})) << c.bits;
+    const std::vector<uint32_t> pixels = ReadAll(surface.Get());
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, c.raw})) << "read back: " << HexRow(pixels);
   }
 }
 
